The VCPC fuzz target misses writes that run just past the end of a policy engine pool block in SMRAM, because the run still ends normally when the table's entries add up. Such an overrun should abort on the input that causes it, so it can be reproduced.

After the last Send, the harness calls CheckTable and returns 0. CheckTable ends by comparing Off, the sum of the entry sizes, with T.UsedSize, so it judges the entries and not the memory behind their block. The engine's pool comes from SmramArena, which is one contiguous host region, so a write that leaves one block usually lands in memory that is still valid to the host. A sanitizer probably does not notice it either. The arena does put a 16-byte guard behind each pool block, but it checks that guard on free and only counts the damage in GuardViolations. Nothing in these lines reads that count.

Reading the counter alone would be too little. The table, a dump in progress and the engine state can all still be live when the input ends, so their guards would not have been checked yet. I therefore free those blocks first, together with the message copy, and read the counter afterwards. I free them through the arena itself because it is the arena that examines the guard. Comparing guard bytes by hand in the harness would duplicate the arena's layout.

DumpBuffer and Message may be null or already released, and I do not want to depend on when the handler frees them. PoolBlockSize returns 0 for anything that is not a live block, so such pointers are skipped. The engine state holds the other three pointers, so they are all copied into an array before the first free. The engine is unusable afterwards, which means this check has to come last, after CheckTable has read the table. Restart builds a new arena, so the count should start at zero for every input.

Suppose an input makes the engine write one 0x00 byte directly behind the table block. Today Off still equals T.UsedSize and the target returns 0. With the check, freeing the table raises GuardViolations to 1 and the target aborts. For an input that stays inside its blocks the count is 0 and the target returns 0 as before. A stray write of 0xA5, the guard's own fill value, or one that lands beyond the 16 guard bytes can still go unnoticed. A test should pin down both outcomes: a damaged table guard aborts, and an ordinary dump request passes.

@@ -96,6 +96,21 @@
   if (Off != T.UsedSize) abort();
 }
 
+// The arena looks at a pool block's guard only when the block is freed, so the
+// blocks the engine still holds are freed here; then no block freed since the
+// reset may have a damaged guard. The engine is dead afterwards.
+void CheckPoolGuards(World& W) {
+  emu::SmramArena& Smram = W.P.Smram();
+  const vs::PolicyEngine& E = *W.D.Policy;
+  void* const Blocks[] = {E.Table.Data, E.DumpBuffer, E.Message, W.D.Policy};
+  for (void* Block : Blocks) {
+    // Null or already released: not a live block.
+    if (Smram.PoolBlockSize(Block) == 0) continue;
+    if (Smram.FreePool(Block) != EFI_SUCCESS) abort();
+  }
+  if (Smram.GuardViolations() != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -111,5 +126,7 @@
     Send(M.data(), M.size());
   }
   CheckTable(W->D);
+  // Last: it takes the engine apart.
+  CheckPoolGuards(*W);
   return 0;
 }
